The walk in `CountPolygons` is harder to follow than its job requires. It is an endless loop that returns from inside a nested branch, and the faces of a placed collection reach the collection that holds it by two different routes. Make the loop state when it ends and give those faces one route, so the counting is easy to check. The resulting counts must stay the same.

`CountPolygons` keeps its open collections in `levels` and runs `for (;;)` over them. When the last level has no placements left, its count goes into `counts`, the level is popped, and then either the function returns or the new last level receives the sum. When a placement is already in `counts`, its value is added in the other branch. So a placed collection's faces are added in one spot if it has just been counted and in another if it was known before. The exit condition, an empty `levels`, is buried just before the first of the two. The entry has a similar detour: it calls `find`, returns on a hit, and then writes 0 through `operator[]`, although the loop below already uses `try_emplace` for the same question.

The cause is that `level.next++` moves past a placement before its count is known, so the popped level has to hand its total back. If `next` stays on the placement until its faces have been added, the hand-back disappears. A new collection is opened and counted, and the level below then meets the same placement again, finds it in `counts`, adds it and moves on. The loop can then run while `levels` is not empty. I could keep the hand-back and only change the loop header, but that would leave two additions and a second test for emptiness. Recursion would read more simply still, but the comment above the function rules it out because models may nest too deeply for the stack.

Take a root with 3 faces that places a collection of 5 faces twice. Today the first placement is opened, its 5 is passed up on the pop to make 8, and the second placement adds 5 through the `else` branch to make 13. With the new loop, the first placement is opened while `next` stays 0. Once it is closed, the root finds 5 in `counts`, reaches 8 and moves on, and the second placement makes 13 in the same way. A collection with 4 faces that places itself gives 4 in both forms, because it finds its own entry still at 0.

Two details need care. `level` refers into a vector, so it must not be used after `push_back`; the branch that opens a collection does nothing afterwards. The entry for the starting collection is held as an iterator for the whole walk, which is safe because inserting into a `std::map` does not invalidate iterators. Closing the first level writes its total into that entry, so it is the value to return. The price is one extra map lookup for each placed collection that is counted for the first time.

The comment on `Level` should say what `next` now means, since the loop relies on it. Tests should pin down a repeated placement, a circle, a shared definition at several depths and the upper limit of the count; the existing expectations include a total of `0xffffffffu` and should hold unchanged. Calling again with the same `counts` should still return the remembered value at once.

@@ -48,7 +48,8 @@
   return su_placed;
 }
 
-// A collection that is being counted: what is placed in it, and how far the walk has come.
+// A collection that is being counted: what is placed in it, the first placement that is not in
+// `faces` yet, and the faces so far.
 struct Level {
   SUEntitiesRef su_entities;
   std::vector<SUEntitiesRef> su_placed;
@@ -67,29 +68,27 @@
 // Models nest deeper than a thread's stack may bear, so the levels stand in a list. A collection
 // under way is in `counts` already, as 0, which ends circles.
 std::uint32_t CountPolygons(SUEntitiesRef su_entities, FaceCounts& counts) {
-  const auto known = counts.find(su_entities);
-  if (known != counts.end()) return known->second;
-  counts[su_entities] = 0;
+  const auto [root, isUnknown] = counts.try_emplace(su_entities, 0);
+  if (!isUnknown) return root->second;
   std::vector<Level> levels;
   levels.push_back(Open(su_entities));
-  for (;;) {
+  while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.su_placed.size()) {
-      const std::uint32_t faces = level.faces;
-      counts[level.su_entities] = faces;
+      counts[level.su_entities] = level.faces;
       levels.pop_back();
-      if (levels.empty()) return faces;
-      levels.back().faces = Sum(levels.back().faces, faces);
       continue;
     }
-    const SUEntitiesRef su_next = level.su_placed[level.next++];
-    const auto [it, isNew] = counts.try_emplace(su_next, 0);
+    const auto [placed, isNew] = counts.try_emplace(level.su_placed[level.next], 0);
     if (isNew) {
-      levels.push_back(Open(su_next));
+      // Counted first; `next` stays, so this level then meets it again with its count known.
+      levels.push_back(Open(placed->first));
     } else {
-      level.faces = Sum(level.faces, it->second);
+      level.faces = Sum(level.faces, placed->second);
+      ++level.next;
     }
   }
+  return root->second;
 }
 
 }  // namespace quellix
